The voting scenarios use a token that is supposed never to have been generated, but it is the fixed number 5. Voting tokens come from a running sequence, so depending on which tests run first, 5 can be one of the scenario's own tokens. The check that releasing an unknown token queues nothing then passes without testing it. Make the unknown token really unknown in every scenario, whatever ran before. Also cover what an unknown token's votes and releases do, including when that number is generated later or belongs to another NnLib. The existing checks must stay.

The scenarios address tokens by index. `A` and `B` come from `generateVotingToken()` in `SetUp`, and the third entry, `kUnknown`, is the literal 5. The comment on the enum says that `kUnknown` never was generated. Nothing in `SetUp` makes that true, because the literal has no relation to the two tokens generated beside it.

Tokens are handed out in increasing order. The expectation that a later token equals `first + 2` says as much, and the counter is probably shared by the whole process rather than kept per `NnLib`. The numbers a scenario receives therefore depend on how many tokens earlier tests took. A filter, a shuffle or sharding changes that count, so 5 can turn out to be `A` or `B`.

Suppose the scenario `ReleasingAnUnknownTokenQueuesNothing` gets 5 for `A` and 6 for `B`. With the present lines, `release(kUnknown)` is then `release(A)`. A release message is queued and, sixty seconds later, the token is forgotten, which is the behaviour the scenario just above it describes. No level changes, and the line "Token released but already timed out: " does not appear, because the token was known when the release was handled.

Both expectations of that scenario hold in this case, so it passes. It would also pass if releases of unknown tokens were queued by mistake, since it never releases an unknown one. That is worse than a failing test, because the result looks like coverage. With `A` at 31 and `B` at 32, the same scenario does test what its name says, so its value depends on the test order.

The cure is to derive the number from the sequence. In `SetUp` I keep the two generated tokens and take `tokens[B] + 1` as the third entry. With `A` at 5 and `B` at 6, `kUnknown` becomes 7. With 31 and 32 it becomes 33. In both cases it differs from `A` and `B`, and the scenario's `NnLib` has not handed it out.

I considered a very large constant such as the maximum of `uint64_t`. It would also stay clear of the sequence in practice, but it is an extreme value that an implementation might treat specially, and no model would ever hold it. The next number in the sequence is an ordinary token that simply does not exist yet. It also allows a useful follow-up, because a scenario can generate that very token midway and see whether anything done before its birth sticks to it.

For that I need one more step, `generateUnknown()`, with its own `Op`. The step calls `generateVotingToken()` and asserts that the result equals the number held under `kUnknown`. I make it a fatal assertion, since the remaining steps mean nothing if another token was taken in between. It returns without settling the clock, because generating a token gives the worker nothing to handle. The enum comment has to change too, because `kUnknown` is now unknown only until a scenario generates it.

With a dependable unknown token, its votes deserve checks as well, as the present unknown-token scenario only releases. An up-vote must leave the levels empty and log "Voting message not handled: 0", and a down-vote must log the same text with 1. Those are the lines that votes of a forgotten token produce. A token that never existed should take the same path, because in both cases the voting thread has no count for it. I also expect no power call at all in that scenario.

Dropped votes must not leak into the count of a real token either. One scenario has `A` up while the unknown token votes up and down, and the level must stay at `kFull`. The unknown token then votes up again before `A` goes down. If that vote counted, the power would stay up after `A`'s down-vote, so the expected `kLowest` catches the mistake. A companion scenario releases the unknown token while `A` is up and checks that `A`'s time-out still falls exactly sixty seconds after its vote.

The later birth of the number gives three further cases. A vote cast too early must not count: after generation, one up-vote and one down-vote have to bring the level to `kFull` and back to `kLowest`. A release made too early must not forget the new token. I release at the start, generate after 30 seconds and vote after 61. A wrongly queued release would have fallen due at 60 seconds and removed the token, so the up-vote would be dropped instead of producing `kFull`.

The third case releases the number both before and after it is generated. Only the second release should be queued. A minute later the token is forgotten, its up-vote is logged as not handled, and "Token released but already timed out: " appears zero times. If the first release had been queued as well, one of the two would find the token already gone and log that line. The exact count therefore separates one queued release from two.

There is a second way for a token to be unknown: it is generated, but by another `NnLib`. Each `NnLib` owns its own voting thread, and the header gives each thread its own map of tokens, so a number from one should mean nothing to the other. This matters in practice, because a model may still hold a token from an `NnLib` that the controller has since replaced. The scenario fixture has a single `NnLib`, so this case fits better in a separate `VotingThreadTest`.

That test creates two `NnLib` objects and takes `own` from the first and `foreign` from the second. It then releases `foreign` on the first and moves the clock 61 seconds, which would expose a queued release through the log. After that it votes with both tokens on the first `NnLib`. Only `own` may move the level, while the two votes of `foreign` must each be logged once as not handled. It clears faults and the power history first, so that nothing left by an earlier test can affect the levels.

One thing I deliberately leave out is whether a dropped up-vote still queues a time-out message. The checks at hand do not settle that, and pinning it down would turn an implementation detail into a requirement. The scenarios are arranged so that their results do not depend on it: none of them counts the log line about a time-out after an unknown token has voted up.

The existing checks stay as they are. `ReleasingAnUnknownTokenQueuesNothing` keeps its steps and gains its meaning from the corrected token alone. The new assumption is that no other code generates tokens while a scenario runs. The tests probably run one after another within a process, so that should hold, and where a scenario relies on it directly, the assertion in the new step reports a violation instead of letting the scenario pass for the wrong reason.

@@ -32,11 +32,12 @@
 constexpr int64_t kSecond = 1000000;
 
 enum class Op {
-  Up, Down, Release, Advance, AdvanceThenUp, FailNextPowerCall, ExpectLevels, ExpectPowerCalls,
-  ExpectLogged
+  Up, Down, Release, GenerateUnknown, Advance, AdvanceThenUp, FailNextPowerCall, ExpectLevels,
+  ExpectPowerCalls, ExpectLogged
 };
 
-// Tokens by index: A and B are generated for each scenario; kUnknown never was.
+// Tokens by index: A and B are generated for each scenario. kUnknown is the number after B's,
+// which nobody has been given unless the scenario generates it with generateUnknown().
 enum TokenIndex { A = 0, B = 1, kUnknown = 2 };
 
 struct Step {
@@ -50,6 +51,8 @@
 Step up(int token) { return {Op::Up, token}; }
 Step down(int token, int64_t type) { return {Op::Down, token, type}; }
 Step release(int token) { return {Op::Release, token}; }
+// Generates the next token, which is the one the scenario has called kUnknown so far.
+Step generateUnknown() { return {Op::GenerateUnknown, kUnknown}; }
 Step advance(int64_t us) { return {Op::Advance, A, us}; }
 // Moves the clock and up-votes at once, before the worker had a chance to handle what fell due.
 Step advanceThenUp(int64_t us, int token) { return {Op::AdvanceThenUp, token, us}; }
@@ -135,6 +138,36 @@
     {"ReleasedTokenIsForgottenAfterSixtySeconds",
      {release(A), advance(60 * kSecond - 1), levels({}), logged("Voting message not handled: ", 0),
       advance(1), up(A), levels({}), logged("Voting message not handled: 0", 1)}},
+    {"VotesOfAnUnknownTokenAreDropped",
+     {up(kUnknown), levels({}), logged("Voting message not handled: 0", 1),
+      down(kUnknown, VotingThread::DOWN_AFTER_EXECUTE), advance(1000), levels({}),
+      logged("Voting message not handled: 1", 1), powerCalls(0)}},
+    {"UnknownTokenNeitherDropsNorHoldsThePower",
+     // Its down-vote takes nothing from A's count, and its open up-vote does not keep the
+     // power up once A goes down.
+     {up(A), up(kUnknown), powerCalls(1), down(kUnknown, VotingThread::DOWN_AFTER_EXECUTE),
+      advance(1000), levels({kFull}), up(kUnknown), down(A, VotingThread::DOWN_AFTER_EXECUTE),
+      advance(1000), levels({kFull, kLowest}), powerCalls(2)}},
+    {"ReleasingAnUnknownTokenLeavesTheTimeOutOfAnotherAlone",
+     {up(A), release(kUnknown), advance(60 * kSecond - 1), levels({kFull}), advance(1),
+      levels({kFull, kLowest}), logged("Token released but already timed out: ", 0)}},
+    {"VoteBeforeTheTokenIsGeneratedDoesNotCount",
+     // Had the first up-vote counted, one down-vote would not be enough to power down.
+     {up(kUnknown), generateUnknown(), levels({}), up(kUnknown), levels({kFull}),
+      down(kUnknown, VotingThread::DOWN_AFTER_EXECUTE), advance(1000),
+      levels({kFull, kLowest})}},
+    {"ReleaseBeforeTheTokenIsGeneratedDoesNotForgetIt",
+     // A release queued at the start would forget the token after sixty seconds, and the
+     // up-vote cast a second later would be dropped.
+     {release(kUnknown), advance(30 * kSecond), generateUnknown(), advance(31 * kSecond),
+      up(kUnknown), levels({kFull}), logged("Voting message not handled: ", 0),
+      down(kUnknown, VotingThread::DOWN_AFTER_EXECUTE), advance(1000),
+      levels({kFull, kLowest})}},
+    {"OnlyTheReleaseAfterTheTokenIsGeneratedIsQueued",
+     // Of two queued releases, the second would find the token gone and say so.
+     {release(kUnknown), generateUnknown(), release(kUnknown), advance(60 * kSecond),
+      up(kUnknown), levels({}), logged("Voting message not handled: 0", 1),
+      logged("Token released but already timed out: ", 0)}},
     {"ReleasingAnUnknownTokenQueuesNothing",
      {release(kUnknown), advance(61 * kSecond), levels({}),
       logged("Token released but already timed out: ", 0)}},
@@ -148,7 +181,10 @@
     osprin_test_reset_call_counts();
     nnLib = NnLib::makeNnLib(clock);
     ASSERT_TRUE(nnLib);
-    tokens = {nnLib->generateVotingToken(), nnLib->generateVotingToken(), 5};
+    tokens = {nnLib->generateVotingToken(), nnLib->generateVotingToken()};
+    // Tokens are one sequence for the whole process, so a fixed number could be A or B here.
+    // The number after B's is handed out by the next generateVotingToken(), not before.
+    tokens.push_back(tokens[B] + 1);
   }
 
   void run(const Step& step, size_t index) {
@@ -161,6 +197,10 @@
       case Op::Down:
         nnLib->asyncVote(token, static_cast<VotingThread::VoteType>(step.value));
         break;
+      case Op::GenerateUnknown:
+        // Gives the worker nothing to handle, so there is nothing to settle.
+        ASSERT_EQ(nnLib->generateVotingToken(), token) << "another token was generated meanwhile";
+        return;
       case Op::Release:
         nnLib->releaseVotingToken(token);
         break;
@@ -230,6 +270,42 @@
   EXPECT_EQ(nnLib->generateVotingToken(), first + 2);
 }
 
+TEST(VotingThreadTest, TokenOfAnotherNnLibIsUnknown) {
+  LogCapture logs{VERBOSE};
+  osprin_test_clear_faults();
+  osprin_test_powersave_clear();
+  auto clock = std::make_shared<ManualVotingClock>();
+  auto nnLib = NnLib::makeNnLib(clock);
+  ASSERT_TRUE(nnLib);
+  auto other = NnLib::makeNnLib(std::make_shared<ManualVotingClock>());
+  ASSERT_TRUE(other);
+  const uint64_t own = nnLib->generateVotingToken();
+  // A number in use in the process, but handed out by the other NnLib.
+  const uint64_t foreign = other->generateVotingToken();
+
+  nnLib->releaseVotingToken(foreign);
+  clock->advance(61 * kSecond);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(logs.count("Token released but already timed out: "), 0u) << logs.dump();
+
+  nnLib->asyncVote(foreign, VotingThread::UP);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_TRUE(powerLevels().empty());
+  EXPECT_EQ(logs.count("Voting message not handled: 0"), 1u) << logs.dump();
+
+  // Only the token nnLib generated itself moves the level.
+  nnLib->asyncVote(own, VotingThread::UP);
+  nnLib->asyncVote(foreign, VotingThread::DOWN_AFTER_EXECUTE);
+  clock->advance(1000);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(powerLevels(), std::vector<uint32_t>({kFull}));
+  EXPECT_EQ(logs.count("Voting message not handled: 1"), 1u) << logs.dump();
+  nnLib->asyncVote(own, VotingThread::DOWN_AFTER_EXECUTE);
+  clock->advance(1000);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(powerLevels(), std::vector<uint32_t>({kFull, kLowest}));
+}
+
 TEST(VotingThreadTest, ManyTokensPowerDownOnlyWhenTheLastOneGoesDown) {
   LogCapture logs{VERBOSE};
   osprin_test_clear_faults();
